The tests for the 3720's code splitting always give the customer digits and the board digits the same number, so a mix-up of the two settings would go unnoticed there. Splitting switched off explicitly is not covered, nor is a read after a Null setting has been put right. The check on a bad test current has no record after it, so it does not show that the read ends there. Several unrelated scenarios also share one database inside two long tests. Please cover these cases and give each scenario its own test, losing no existing check.

The code splitting test reads one 3720 record whose two codes are 04D2 and 162E, which is 1234 and 5678 in decimal. It reads the record with the settings missing, then with four digits for both customer and board, then with zero digits for both. After that it moves on to a 3740 record and finally to a setting that is Null. All of this happens in one test body against one database, and the last check compares the accumulated counts "4|5".

The weak point is the choice of digits. For the 3720, Kundencodestellen3720 and Verteilercodestellen3720 always hold the same value, first 4 and 4, then 0 and 0. A parser that read the customer digits from the board setting, and the board digits from the customer setting, would give exactly the places the test expects. Only the 3740 record uses different values, 4 and 2, and that says nothing certain about the path the 3720 takes.

A concrete pair shows the difference. With 4 and 4 the record gives "1234/??? 5678 ???", whichever setting feeds which code. With 4 for the customer and 0 for the board, a correct parser gives "1234/??? ??? 5678", while one that swaps the settings gives "/234 5678 ???". The opposite pair, 0 and 4, has to give "/234 5678 ???". With both pairs in the test, a swap fails twice.

I derive those expected places from results the test already pins. Four customer digits turn 1234 into "1234/???", and zero digits turn it into "/234". Four board digits turn 5678 into "5678 ???", and zero digits turn it into "??? 5678". The mixed pairs only recombine these halves. That assumes each code is divided independently of the other, which is what the two separate settings mean and what the 3740 result with 4 and 2 also suggests.

The switch itself has a similar gap. The test covers the setting being absent, being 1 and being Null, but not being 0. A host that has once turned splitting on and then off again probably keeps the row with a 0 in it. Such a read should give the undivided place "/??? 1234 5678" even when digits are configured, so I use 4 and 4 there. Digits that leaked through would then be visible at once.

Five combinations written as SQL updates would be hard to read, because each case would depend on what the previous statement left behind. I prefer a small fixture helper that replaces all three settings together, with a table of cases above the loop. The helper takes the switch as an SQL literal, because the Null case has to be expressed as well as '0' and '1'. It deletes the three rows before inserting them, so it works whether or not they exist already.

Inside the loop I keep comparing the complete list of places rather than only the last one. The present test compares the whole list after three reads, and I do not want to weaken that. The expected list therefore grows by one text per read, and orte() must match it each time. A read that wrote no row, or two rows, fails at the case that caused it, and the trace names that case.

The 3740 record and the Null setting each deserve a test of their own. The environment builds a new database and a fresh component state for every test, so nothing is lost by separating them. The 3740 test can then compare the entire list, which holds just "1234/0007 0056 0078" with its default date and time. At present it looks only at the last of the places.

For the Null setting, the present counts "4|5" only make sense after adding up the four earlier reads. In its own test the same behaviour reads as "0|1": the instrument is stored, but no record is. I also want to pin that the failure does not outlast its cause. Once the setting is '1' with four digits each, the same record must give "1234/??? 5678 ???", and the counts must become "1|2".

The failure test has the same shape of problem. It begins with the 3710, which reports two bad fields and still reads the third record, and continues with the 3720, which stops at the first bad field. The 3720 rows are then found with blöcke().mid(3), because three rows of the 3710 lie in front of them. With the 3720 in a separate test, the complete list of its blocks can be compared without an offset.

The bad value 00G6 is already followed by a good record, so the test does show that the read ends there. The bad test current ZZZZ is the only record in its file. If the parser reported it and carried on, the present checks would still pass: one message and a last block of "1202 0101: ". Placing the good record 0066 behind it closes that gap, because a parser that continued would leave an additional block for 0102.

An absent block only means something if the good record is really readable. After both failing files I therefore read that record alone and expect a block that starts with "1202 0102: ". I check only the beginning, because the values this record produces are not pinned anywhere in these checks, and guessing them would add nothing to the question of where the read ends.

The records that are too short form one scenario for both models: the 3710 takes its fields round again, and the 3720 reports error 9 for field 10. The 3720 half currently sits at the very end, after the case of the identification line without a version, so I bring it next to its counterpart. The identification line gets its own test, where I also expect the counts "1|1", so that the missing version costs neither the record nor the instrument row.

All the messages, places and blocks checked today remain checked with the same texts. The offset and the accumulated counts are replaced by complete lists and by counts that start from an empty database. Only the tests change, so nothing in the program behaves differently. The one assumption I would look at first if a new case failed is that the customer code and the board code are divided independently.

@@ -26,6 +26,18 @@
         return QStringList{kennung, "XG,778582800", "OK", "QD 2,0001,"} + sätze + QStringList{"00"};
     }
     void lesen3720(const QStringList& sätze) { textLesen(selektor::Zemak3720, speicher(Z3720, sätze)); }
+
+    // The settings of code splitting in place of those before: the switch as an SQL literal ('0',
+    // '1' or NULL), and how many digits of the two codes are the customer's and the board's.
+    void teilungSetzen(const QString& an, int kunde, int verteiler) {
+        sql("DELETE FROM init WHERE name IN ('codeSplitting3720', 'Kundencodestellen3720', "
+            "'Verteilercodestellen3720');");
+        sql(QString("INSERT INTO init VALUES ('codeSplitting3720', %1), ('Kundencodestellen3720', '%2'), "
+                    "('Verteilercodestellen3720', '%3');")
+                .arg(an)
+                .arg(kunde)
+                .arg(verteiler));
+    }
 
     void starten(const QString& s, const QString& dateiname) {
         modul().Selektor() = s;
@@ -117,32 +129,51 @@
 TEST_F(Zemak, CodeSplittingDividesTheTwoCodes) {
     const QStringList sätze{"04D2,162E,0,0012,00,0010,00,1C00,0,0"};
     lesen3720(sätze); // off by default
-    // On with four digits each, then none; two each, the default, is the 3720 sample's road
+    QStringList erwartet{"/??? 1234 5678 01.01.2000 00:00:00"};
+    EXPECT_EQ(orte(), erwartet);
+
+    // Each code follows its own setting; two digits each, the default, is the 3720 sample's road
     // (SpeicherUebernahmeTest).
-    sql("INSERT INTO init VALUES ('codeSplitting3720', '1'), ('Kundencodestellen3720', '4'), "
-        "('Verteilercodestellen3720', '4');");
-    lesen3720(sätze);
-    sql("UPDATE init SET wert = '0' WHERE name = 'Kundencodestellen3720';"
-        "UPDATE init SET wert = '0' WHERE name = 'Verteilercodestellen3720';");
-    lesen3720(sätze);
-    EXPECT_EQ(orte(), QStringList({
-                          "/??? 1234 5678 01.01.2000 00:00:00",
-                          "1234/??? 5678 ??? 01.01.2000 00:00:00",
-                          "/234 ??? 5678 01.01.2000 00:00:00",
-                      }));
-
-    // The 3740's plant comes from its first field, and stays there when all digits are the customer's.
+    const struct {
+        QString an;
+        int kunde, verteiler;
+        QString ort;
+    } fälle[] = {
+        {"'0'", 4, 4, "/??? 1234 5678"}, // switched off, the digits divide nothing
+        {"'1'", 4, 4, "1234/??? 5678 ???"},
+        {"'1'", 0, 0, "/234 ??? 5678"},
+        {"'1'", 4, 0, "1234/??? ??? 5678"},
+        {"'1'", 0, 4, "/234 5678 ???"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.ort.toStdString());
+        teilungSetzen(f.an, f.kunde, f.verteiler);
+        lesen3720(sätze);
+        erwartet << f.ort + " 01.01.2000 00:00:00";
+        EXPECT_EQ(orte(), erwartet);
+    }
+}
+
+// The 3740's plant comes from its first field, and stays there when all digits are the customer's.
+TEST_F(Zemak, The3740KeepsItsPlantWhenAllDigitsAreTheCustomers) {
     const QString satz3740 = "0007,04D2,162E,0,0,07,00,0,0012,0,0,0,0,00,00,00,0,0,0";
-    sql("UPDATE init SET wert = '4' WHERE name = 'Kundencodestellen3720';"
-        "UPDATE init SET wert = '2' WHERE name = 'Verteilercodestellen3720';");
+    teilungSetzen("'1'", 4, 2);
     textLesen(selektor::Zemak3740, speicher("ZEMAK 3740B,3.02,3740226", {satz3740}));
-    EXPECT_EQ(orte().last(), "1234/0007 0056 0078 01.01.2000 00:00:00");
-
-    // An empty setting cannot be a truth value: the read ends before the first record.
-    sql("UPDATE init SET wert = NULL WHERE name = 'codeSplitting3720';");
+    EXPECT_EQ(orte(), QStringList{"1234/0007 0056 0078 01.01.2000 00:00:00"});
+}
+
+// An empty setting cannot be a truth value: the read ends before the first record.
+TEST_F(Zemak, AnEmptyCodeSplittingSettingEndsTheReadUntilItIsPutRight) {
+    const QStringList sätze{"04D2,162E,0,0012,00,0010,00,1C00,0,0"};
+    teilungSetzen("NULL", 4, 4);
     lesen3720(sätze);
     EXPECT_EQ(m_ui.texte(), QStringList{"13 Typen unverträglich (\"\")"});
-    EXPECT_EQ(anzahlen("0100_EinleseDaten|0100_EinleseGeräteDaten"), "4|5");
+    EXPECT_EQ(anzahlen("0100_EinleseDaten|0100_EinleseGeräteDaten"), "0|1");
+
+    teilungSetzen("'1'", 4, 4);
+    lesen3720(sätze);
+    EXPECT_EQ(orte(), QStringList{"1234/??? 5678 ??? 01.01.2000 00:00:00"});
+    EXPECT_EQ(anzahlen("0100_EinleseDaten|0100_EinleseGeräteDaten"), "1|2");
 }
 
 TEST_F(Zemak, ABadMemoryOfThe3710BIsReadWithoutValues) {
@@ -166,7 +197,7 @@
     EXPECT_EQ(orte().value(1), "/ 0100 0100  ");
 }
 
-TEST_F(Zemak, AFailureEndsTheReadButThe3710GoesOnStatementByStatement) {
+TEST_F(Zemak, AfterAFailureThe3710GoesOnStatementByStatement) {
     const QStringList sätze{
         "01,01,0001,00G6,00,01F4,01,0000,0,", // value A is no number
         "01,02,0002,00F5,00,0212,00,05Z0,0,", // nor is the mode word
@@ -179,22 +210,45 @@
     EXPECT_EQ(blöcke(), QStringList({"0001 0001: Spannung Uac=∅ V | Spannung f=50,0 Hz",
                                      "0001 0002: ", "0001 0003: LOW Ohm=0,12 Ohm"}));
 
-    // The 3720 stops at the first: the row of the record stays, its values do not.
-    lesen3720({"04B2,0065,0,00G6,00,01F4,01,0000,0,0,", "04B2,0066,0,0012,00,0010,00,1C00,0,0"});
-    EXPECT_EQ(m_ui.texte(), QStringList{"13 Typen unverträglich (\"00G6\")"});
-    EXPECT_EQ(blöcke().mid(3), QStringList{"1202 0101: "});
-
-    // The test current is read by every record of the 3720, though only an RCD test uses it.
-    lesen3720({"04B2,0065,0,0012,00,0010,00,1C00,ZZZZ,0"});
-    EXPECT_EQ(m_ui.texte(), QStringList{"13 Typen unverträglich (\"ZZZZ\")"});
-    EXPECT_EQ(blöcke().last(), "1202 0101: ");
-
-    // A record too short: the 3710 takes its fields round again, the 3720 runs out of them.
+}
+
+// The 3720 stops at the first: the row of the record stays, its values do not, and the good record
+// behind it is not reached.
+TEST_F(Zemak, AFailureEndsTheReadOfThe3720) {
+    const QString gut = "04B2,0066,0,0012,00,0010,00,1C00,0,0";
+    const struct {
+        QString satz, meldung;
+    } fälle[] = {
+        {"04B2,0065,0,00G6,00,01F4,01,0000,0,0,", "13 Typen unverträglich (\"00G6\")"},
+        // The test current is read by every record, though only an RCD test uses it.
+        {"04B2,0065,0,0012,00,0010,00,1C00,ZZZZ,0,", "13 Typen unverträglich (\"ZZZZ\")"},
+    };
+    QStringList erwartet;
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.satz.toStdString());
+        lesen3720({f.satz, gut});
+        EXPECT_EQ(m_ui.texte(), QStringList{f.meldung});
+        erwartet << "1202 0101: ";
+        EXPECT_EQ(blöcke(), erwartet);
+    }
+    // Alone, the good record is read.
+    lesen3720({gut});
+    EXPECT_TRUE(blöcke().value(2).startsWith("1202 0102: "));
+}
+
+// A record too short: the 3710 takes its fields round again, the 3720 runs out of them.
+TEST_F(Zemak, ARecordTooShortGoesRoundInThe3710AndFailsInThe3720) {
     textLesen(selektor::Zemak, speicher("ZEMAK 3710,1.03,3710042", {"05,06,0,1800"}));
     EXPECT_EQ(m_ui.texte(), QStringList());
     // Field 8, the mode word, is field 4; the attribute in field 5 is field 1.
     EXPECT_EQ(blöcke().last(), "0005 0006: Re=614,4 Ohm");
-    // An identification line without version costs the 3710 the version alone, kept as empty text.
+
+    lesen3720({"04B2,0065,0,0012,00"});
+    EXPECT_EQ(m_ui.texte(), QStringList{"9 Index außerhalb des gültigen Bereichs (Feld 10)"});
+}
+
+// An identification line without version costs the 3710 the version alone, kept as empty text.
+TEST_F(Zemak, AnIdentificationWithoutVersionLeavesThe3710sRecordsReadable) {
     textLesen(selektor::Zemak, speicher("ZEMAK 3710,3710042", {"05,07,0,1800"}));
     EXPECT_TRUE(m_ui.texte().size() == 1 && m_ui.texte()[0].startsWith("5 "))
         << m_ui.texte().join('\n').toStdString();
@@ -202,8 +256,7 @@
     EXPECT_EQ(spalte(db().OpenRecordset("SELECT * FROM 0100_EinleseGeräteDaten ORDER BY GeräteID DESC"),
                      "Versionsnummer"),
               "");
-    lesen3720({"04B2,0065,0,0012,00"});
-    EXPECT_EQ(m_ui.texte(), QStringList{"9 Index außerhalb des gültigen Bereichs (Feld 10)"});
+    EXPECT_EQ(anzahlen("0100_EinleseDaten|0100_EinleseGeräteDaten"), "1|1");
 }
 
 } // namespace
